A bit fault of the virtual chip names exactly one bit, as in `bit-that-flips@4096:3`. Real damage often covers a whole byte or a word, and for that a user must spell out one fault per bit, 32 of them for a 4-byte word. The two bit kinds should also accept a range written FIRST-LAST for the address, for the bit, or for both, with both ends included, as in `bit-that-flips@16-19:0-7`. A malformed, backwards or out-of-flash range should be refused, with the range form explained and nothing armed. Single-bit texts must keep their present effect and messages.

`ArmBit` splits the place at the first colon, gives each half to `ParseNumber`, and calls the member function pointer in `BitFault` once with the resulting address and bit. One text therefore arms one bit. `ParseNumber` accepts digits, or hexadecimal digits behind `0x` or `0X`, and nothing else, so there is no way to write more than one address or more than one bit in a place.

That is awkward for what these faults model. A worn cell can be a single bit, but a byte that will not program or a word that comes out inverted is just as interesting to a flashloader's verification. To describe a dead 4-byte word at address 16, a user has to write 32 separate texts, from `bit-that-will-not-program@16:0` to `bit-that-will-not-program@19:7`. The chip already has what is needed: `ArmBitThatWillNotProgram` and `ArmBitThatFlips` are documented to last until everything is disarmed, so repeated calls for different bits probably accumulate. Only the text form is too narrow.

I want the range on both halves, because the two cases differ. `4096:0-7` is one bad byte, while `16-31:3` is one data line that is bad across 16 bytes. One parser serves both halves: it returns a first and a last number, and a single number is a range in which both are equal. `ArmBit` then needs no separate path for the old form. It checks the two upper ends and loops over addresses and bits. Since it may now arm several bits, I rename it to `ArmBits`; it is local to this file, so only the call in `ArmFault` follows.

A comma-separated list of bits would be the obvious alternative. It is more flexible for scattered bits, but it is clumsy for addresses, and a comma is a character that an option or a settings file may already use to separate whole faults. A dash carries no such risk here. The kinds themselves contain dashes, but `ArmFault` has already cut the text at the first `@` before the place is looked at, so those dashes never reach the range parser.

I leave the counted kinds as they are. For `late-ready@3` the number is a position in a sequence of operations, and `Arm` takes one such position per call. Whether the chip keeps several positions for the same `Fault` at once is something I would have to check in the chip first. The bit kinds do not raise that question in the same way, because their declarations speak of bits that stay armed.

Take `bit-that-flips@4096:0-7` on a chip whose flash reaches beyond address 4096. Today the place is `4096:0-7`, the address parses to 4096, and `0-7` is no number, so the text is refused with the complaint that `"4096:0-7"` is no bit of flash. With ranges, the address half becomes 4096 to 4096, the bit half becomes 0 to 7, and `ArmBitThatFlips` is called 8 times. Likewise `16-19:0-7` is refused today and leads to 32 calls afterwards. The old form `4096:3` gives two ranges of one number each and still makes exactly one call, with address 4096 and bit 3.

The position of the dash needs care. A place such as `16:-1` is a wrong number rather than a range with a missing start, so I search for the dash from the second character on. The bit half `-1` then goes to `ParseNumber` whole, is refused as before, and gets the same message as before. A dash at the end, as in `16:3-`, does count as a range. Its last number is empty, which `ParseNumber` rejects. In `1-2-3` the part after the first dash is `2-3`, which is no number either.

Backwards ranges such as `7-0` are refused rather than swapped. Accepting them silently could hide a typing error, and a loop from 7 to 0 would arm nothing while the user believes that a fault is in place. Because the first number is never above the last one, checking only the last against `FlashBytes()` and against 7 is enough. It also means that the address loop ends below the flash size and the counter cannot wrap around. All checks come before the first call, so a refused text arms nothing, not even the valid part of its range.

For messages I keep the existing wording for places without a range, since tests or users' scripts may match it. It also still describes the single-bit form correctly. A place that does contain a range gets its own message, which says that ADDRESS and BIT may each be FIRST-LAST, that FIRST must not be above LAST, and which limits apply. Both messages go through `Refuse`, so the failure remains a `BadInput` about `Field::Fault`.

The number of calls is the number of addresses times the number of bits, so a range over the whole flash makes very many of them. I set no limit, because any figure would be arbitrary and the range is what the user asked for. How well the chip copes with that many armed bits still has to be checked. `VirtualChipProbe` hands its text to `ArmFault` unchanged, so the new form works through it without further work.

Tests should pin the effect and not just the absence of an exception. After `bit-that-flips@16-19:0-7`, programming the word at 16 should leave all 32 bits inverted, while the word at 20 comes out as asked. Refusals worth a case are `16:7-0`, `16:3-`, `16:0-8` and an address range whose last address equals `FlashBytes()`, each with the range message. `16:-1` and `16:8` should keep the single-bit message.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/Failure.h"
@@ -39,7 +43,7 @@
 
 struct BitFault {
     const char* kind;
-    // A member function pointer, called on the given chip with the parsed address and bit.
+    // A member function pointer, called on the given chip once for each address and bit that the text names.
     void (chip::VirtualChip::*arm)(std::uint32_t address, unsigned bit);
 };
 
@@ -49,6 +53,27 @@
 };
 
 [[noreturn]] void Refuse(const std::string& text) { throw BadInput(Field::Fault, text); }
+
+// Addresses or bits from first to last, both included.
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Where the dash of FIRST-LAST is; npos for a single number. A dash in front separates nothing: "-1" is a wrong number
+// and no range.
+std::size_t FindDash(const std::string& text) { return text.find('-', 1); }
+
+// A single number is a range of one. Nothing for a text that is neither, and for a range that runs backwards.
+std::optional<NumberRange> ParseRange(const std::string& text) {
+    const std::size_t dash = FindDash(text);
+    const auto first = ParseNumber(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
 
 // The list of known kinds is built from both tables, so the message always names every kind in
 // them.
@@ -60,21 +85,34 @@
         fmt::format("there is no fault \"{}\"{}; known are {}", kind, DidYouMean(kind, known), fmt::join(known, ", ")));
 }
 
-void ArmBit(chip::VirtualChip& chip, const BitFault& fault, const std::string& place) {
+void ArmBits(chip::VirtualChip& chip, const BitFault& fault, const std::string& place) {
     // Splits at the first colon; with no colon the bit part is empty. "4096:3" gives address 4096
-    // and bit 3.
+    // and bit 3, "16-19:0-7" all bits of the four bytes from address 16 on.
     const std::size_t colon = std::min(place.find(':'), place.size());
-    const auto address = ParseNumber(place.substr(0, colon));
-    const auto bit = ParseNumber(colon == place.size() ? "" : place.substr(colon + 1));
-    // The address must lie inside flash and the bit must be 0 to 7; anything else is refused with
-    // the expected form.
-    if (!address || *address >= chip.FlashBytes() || !bit || *bit > 7) {
+    const std::string addressText = place.substr(0, colon);
+    const std::string bitText = colon == place.size() ? "" : place.substr(colon + 1);
+    const auto addresses = ParseRange(addressText);
+    const auto bits = ParseRange(bitText);
+    // The addresses must lie inside flash and the bits must be 0 to 7; anything else is refused with
+    // the expected form, before any bit is armed.
+    if (!addresses || addresses->last >= chip.FlashBytes() || !bits || bits->last > 7) {
+        if (FindDash(addressText) != std::string::npos || FindDash(bitText) != std::string::npos) {
+            Refuse(
+                fmt::format("\"{}\" is no range of bits in flash; expected {}@ADDRESS:BIT, where ADDRESS and BIT may "
+                            "each be FIRST-LAST with FIRST not above LAST, with addresses below 0x{:X} and bits from "
+                            "0 to 7",
+                            place, fault.kind, chip.FlashBytes()));
+        }
         Refuse(
             fmt::format("\"{}\" is no bit of flash; expected {}@ADDRESS:BIT with an address below 0x{:X} and a bit "
                         "from 0 to 7",
                         place, fault.kind, chip.FlashBytes()));
     }
-    (chip.*fault.arm)(*address, *bit);
+    for (std::uint32_t address = addresses->first; address <= addresses->last; ++address) {
+        for (std::uint32_t bit = bits->first; bit <= bits->last; ++bit) {
+            (chip.*fault.arm)(address, bit);
+        }
+    }
 }
 
 }  // namespace
@@ -84,9 +122,9 @@
     // operation and a bit kind gets "1", which has no colon.
     const std::size_t at = std::min(text.find('@'), text.size());
     const std::string kind = text.substr(0, at), place = at == text.size() ? "1" : text.substr(at + 1);
-    // Bit kinds are looked up first, and their place is parsed differently.
+    // Bit kinds are looked up first, and their place is parsed differently: it may name ranges.
     if (const auto* bit = std::ranges::find(kBitFaults, kind, &BitFault::kind); bit != std::end(kBitFaults)) {
-        return ArmBit(chip, *bit, place);
+        return ArmBits(chip, *bit, place);
     }
     const auto* fault = std::ranges::find(kFaults, kind, &PlacedFault::kind);
     if (fault == std::end(kFaults)) {
